The relay benchmarks time an HTML body of known length only when it goes through the tag neutraliser. Chunked bodies can be measured both filtered and plain, but the counted case has no plain figure to compare with, so the cost of neutralising cannot be told from the cost of moving the bytes. Add a throughput measurement of the unfiltered known-length relay on the same page, keeping the existing benchmark names.

`BM_RelayHtmlBodyFiltered` reports one throughput for a page that is received, neutralised and sent on. That figure mixes two costs, the socket transfers and the tag scan, and nothing in the counted case separates them. The chunked benchmark does not have this problem, because it is a template on `filtered` and can run either way. The program already has the matching plain relay: `relay_counted_body` in `net/transfers.h` carries a response body of known remaining length from server to client. What is missing is a benchmark that drives it under the same conditions.

I want the new benchmark to differ from the filtered one in the relay call and as little else as possible. It therefore builds its page with `make_page(page_size)`, uses a `Drain` and a `Repeater`, and passes an empty body head, so the whole page has to come from the socket. Its throughput is also computed from `page.size()`. I considered turning the HTML benchmark into a template like the chunked one, but that would change the name `BM_RelayHtmlBodyFiltered` reports under, and any saved results could no longer be matched by name. The argument lists and the success results of the two relays differ as well, so a shared body would gain little. A separate `BM_RelayCountedBody` is simpler.

The success check needs care. `relay_counted_body` is documented as giving 0 or 1 when done and -1 on a failed send, so comparing the result with 0 alone could reject a good run. Accepting any non-negative result is too weak by itself, because it need not prove that the whole page arrived. I therefore also require `remaining` to be 0. This matters for the next iteration too: the server end repeats the page without gaps, so a relay that takes fewer or more bytes would leave the following pass starting in the middle of a page.

Take a page of 10000 bytes as an example. At present the filtered relay can be timed on it, but no benchmark here times the plain counted relay, so there is nothing to subtract. With the new benchmark, `remaining` starts at 10000. A result of 0 or 1 with `remaining` at 0 counts as a good pass and the loop goes on. If the relay returned 0 with 4000 bytes still outstanding, the run would stop with "relay_counted_body failed" and would not report a flattering throughput for a page that was never fully relayed.

The read buffer gets `body_head_size` bytes, which is 15000 and well above the `counted_block_size` of 4094 that the program uses for response bodies of known length. The opening comment lists the kinds of body that are measured, so it has to mention the counted one too. No separate test seems necessary, since the check inside the loop pins down what matters: no failure, and exactly one page consumed per iteration. I still have to confirm by running it that the plain relay brings `remaining` down to exactly 0.

@@ -1,5 +1,5 @@
-// Throughput of the body relays with real sockets: a page neutralised in hand, and HTML and
-// chunked bodies streamed from a server end to a client end. Both ends are unix socket pairs
+// Throughput of the body relays with real sockets: a page neutralised in hand, and counted, HTML
+// and chunked bodies streamed from a server end to a client end. Both ends are unix socket pairs
 // whose far sides are played by threads (a writer that repeats the body, a reader that drains
 // and discards), so what is measured is the relay's own work plus the system calls it makes.
 #include <benchmark/benchmark.h>
@@ -202,6 +202,30 @@
 }
 BENCHMARK(BM_RelayHtmlBodyFiltered)->Unit(benchmark::kMicrosecond);
 
+// The same page with its length known, but relayed as it comes. It is the baseline for
+// BM_RelayHtmlBodyFiltered: the time that one takes beyond this is the price of neutralising.
+void BM_RelayCountedBody(benchmark::State& state) {
+    const std::string page = make_page(page_size);
+    Drain client;
+    Repeater server(page);
+    std::vector<char> read_buffer(body_head_size);
+    char message[message_capacity] = "";
+    for (auto _ : state) {
+        // As above, each relay must take exactly one page from the server stream.
+        int remaining = static_cast<int>(page.size());
+        const int result = relay_counted_body(client.pair.near, server.pair.near,
+                                              read_buffer.data(), "", 0, &remaining, message);
+        // Both 0 and 1 mean done here, so it is the count left over that shows whether the whole
+        // page went through.
+        if (result < 0 || remaining != 0) {
+            state.SkipWithError("relay_counted_body failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_RelayCountedBody)->Unit(benchmark::kMicrosecond);
+
 template <bool filtered>
 void BM_RelayChunkedBody(benchmark::State& state) {
     const std::string page = make_page(page_size);
